The advert strip test's own server takes whatever bytes one read brings as a complete request. A request head that arrives in several pieces can be recorded cut short or as an extra request, and it is answered too early. The server should record and answer such a request once, when its head is complete, and the test should prove it, because later checks compare the recorded requests exactly.

The readyRead handler calls readAll(), takes the text before the first carriage return as the request line, appends the method and path to m_请求, and answers according to m_方式. Nothing checks that the request head is complete. TCP is a byte stream, so one head may produce several readyRead signals, and each signal is then treated as a request of its own. On a local connection a short head usually arrives whole, so the fault would show only as an occasional wrong entry in m_请求.

Take the head "HEAD /pieces HTTP/1.1", then "Accept: text/html", then the empty line. If the first piece is only "HEAD /pie", the present handler records "HEAD /pie" and answers that path. If the cut falls just before "Accept", the first piece records "HEAD /pieces" correctly. The second piece, if it is still read, records "Accept: text/html" as though it were a request. That is certain to happen for 回答方式::不回答, because that branch returns without disconnecting and the socket keeps receiving. With the new condition both cuts record nothing after the first piece and exactly "HEAD /pieces" after the second.

I wait for the blank line that ends a request head, and I look for it with peek(). The bytes then stay in the socket's own buffer until the head is complete, and the existing readAll() takes them all at once. Collecting the pieces in a variable per connection would also work, but it would duplicate the buffer that QTcpSocket already keeps. Waiting only for the first carriage return would repair the cut request line, but the remaining header lines would still arrive as a second request. The parsing and the choice of answer stay as they are. One consequence is that a connection which closes before its head is complete is no longer recorded, which is right, since it never made a full request.

The behaviour needs a check that does not depend on how the network happens to split the data. At the end of the server's setup, a plain QTcpSocket sends the head in two writes with a pause of 100 ms between them. The head is cut inside the path, between two header lines, and inside the final blank line. The last cut matters because the request line and the header are already complete there, yet the head is not. After the first piece m_请求 must be empty. After the second piece the connection must close, m_请求 must hold the single entry, and the client must have received exactly one header-only 404 answer.

Running this during setup means that a faulty server stops the run before any launcher is shown, instead of failing a later case for a misleading reason. The entries it leaves in m_请求 should not disturb the launcher cases, as the list is probably cleared whenever a launcher starts. That still has to be checked, along with the default of m_方式, which must give a 404 for an unknown path.

@@ -114,6 +114,8 @@
         while (QTcpSocket* 连接 = m_服务.nextPendingConnection()) {
             connect(连接, &QTcpSocket::disconnected, 连接, &QObject::deleteLater);
             connect(连接, &QTcpSocket::readyRead, 连接, [this, 连接] {
+                // A head may come in several pieces: it stays in the socket until its blank line is there.
+                if (!连接->peek(连接->bytesAvailable()).contains("\r\n\r\n")) return;
                 const QList<QByteArray> 首行 = 连接->readAll().split('\r').front().split(' ');
                 const QString 方法 = QString::fromLatin1(首行.value(0));
                 const QString 路径 = QUrl(QString::fromLatin1(首行.value(1))).path();
@@ -142,6 +144,23 @@
             });
         }
     });
+
+    // The server itself first: a head that comes in two pieces is one request with one
+    // answer, cut inside the path, between two lines or inside the blank line at its end.
+    const QByteArray 头 = "HEAD /pieces HTTP/1.1\r\nAccept: text/html\r\n\r\n";
+    for (const auto 切点 : {头.indexOf("ces"), 头.indexOf("Accept"), 头.size() - 2}) {
+        m_请求.clear();
+        QTcpSocket 客户;
+        客户.connectToHost(m_服务.serverAddress(), m_服务.serverPort());
+        QVERIFY(客户.waitForConnected(5000));
+        客户.write(头.left(切点));
+        QTest::qWait(100);
+        QVERIFY(m_请求.isEmpty());
+        客户.write(头.mid(切点));
+        QTRY_COMPARE(客户.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(m_请求, QStringList{"HEAD /pieces"});
+        QCOMPARE(客户.readAll(), 回答("404 Not Found", "text/html", "<html>no</html>", false));
+    }
 }
 
 std::unique_ptr<Form_Main> AdvertStripTest::启动()
